The count strip at the top of the exception page says how many papers of each kind there are, but it gives no way to reach them. A user who sees two recognition failures among dozens of rows has to open the papers one after another to find them. Clicking a kind in the strip should select the next row in the list that holds a paper of that kind, starting over from the top after the last one. The kinds should look clickable and carry a short tooltip. The counts themselves stay as they are.

The strip is passive today. For each kind, buildForm() makes a plain QWidget called box, gives it an object name, a minimum height of 49 and a vertical layout, and nothing there reacts to the mouse. CountClassExceptionCount() already works out the kind of every paper, but it keeps only the totals. The user therefore learns that a kind is present and not where it is, although the page has what it needs to answer that.

The rule that assigns a paper to a kind sits inside the counting loops. In exception mode, the top flag of column 9 is compared with kExceptionKindBits, and the position found is the index of the count. In normal mode, bit 0x40000 decides between index 7 and index 6. A jump has to use exactly the same rule, otherwise the strip could announce a paper that a click does not find. I move the rule into a function, kindOf(), and let both the counting and the search call it. It returns -1 for a top flag that is missing from the table, and the exception loop skips that value, so such a row still adds to no count. The entries of kExceptionKindBits are all different, so returning at the first match counts the same as the present loop, which runs through all six.

The search needs both models. In exception mode, one row of the list can stand for several papers of one examinee, and GroupedPaperModel says nothing definite about whose status such a row carries in column 9. Reading the status from the list could therefore miss a second paper of another kind. So I collect the ids of the papers of the wanted kind from the source and then look for a list row whose paperIds contains one of them. Calling indexOfPaper() for each matching paper would also work, but that probably means a scan of the list per paper, while a QSet needs just one pass over each model.

Normal mode can take the same route. The source also holds papers that the normal list leaves out, and kindOf() with exceptionMode false would still put those under 6 or 7. That does no harm, because an id is used only when some listed row contains it. The mode comes from the list itself, so the search judges papers as the list was filtered.

As an example, take 12 rows with recognition failures in rows 2, 5 and 9, and row 2 current. Under the present code a click on that kind does nothing. With the change, the first click looks at row (2 + 1) % 12 = 3 and goes on to row 5, the second click reaches row 9, and the third passes rows 10, 11, 0 and 1 and comes back to row 2. Without a current row the start value is -1, so the first row examined is row 0. With an empty list the loop body does not run, so there is no division by zero and the result is -1.

Folded rows deserve an example of their own. Suppose paper 57 has top flag 0x20000, paper 58 has 0x1000, and both belong to one examinee. The strip counts one paper at index 2 and one at index 5, and a click on either kind selects that shared row. The page then opens the row as it does after any selection, which is probably with the paper in column 0. I leave it at that, since the jump is about finding the row.

If the only row of a kind is already current, the search comes back to that same row. I return in this case and do not show the paper again, because a reload could discard choices that the user has made in the editor and not saved yet. When the row differs, selectRow() with toTop false centres it in the list, and showCurrentPaperDelay() asks for the paper, which is what the previous and next requests probably do as well.

For the click itself, I considered turning the boxes into buttons, but the strip is styled and looked up by object names on plain widgets and labels, and a button would change its look and layout. A small event filter on box leaves the widget tree alone. A QLabel without links ignores mouse events, so a click on the number or the caption reaches box as well. The filter acts on a left-button release inside the widget's rectangle, so a press that is dragged away has no effect. It returns false, which lets the event continue on its way as before.

The class header cannot grow for this, and it does not need to. The filter, kindOf() and the search live in the unnamed namespace, and the lambda in buildForm() captures this and the kind's index. The models and the list do not all exist yet when the box is built, but the lambda reads those members at the time of the click. The filter is a child of box, so it goes away together with it. The pointing-hand cursor and the tooltip tell the user that the kind can be clicked.

A test should send left clicks to widget3 with failures in several rows and check the current row after each click, including the wrap to the top. It should also cover a folded row reached through its second paper's kind, normal mode with widget7, a right click that changes nothing, and a kind whose only row is already current. The existing expectations on the counts should hold without any adjustment, and they are the check that moving the rule into kindOf() has changed no number.

@@ -6,7 +6,8 @@
  * before touching members again. Row changes, clicks and previous/next requests go to
  * showCurrentPaperDelay(), which merges them into one showCurrentPaper(). Model signals refresh
  * the counts and switch between the list and the empty page, while m_exceptionMode decides which
- * kinds are counted and from which model.
+ * kinds are counted and from which model. A click on a kind in the count strip selects the next
+ * listed row that holds a paper of that kind.
  */
 #include "ExHandlePage.h"
 
@@ -28,11 +29,15 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -86,6 +91,57 @@
 // and of the widgets. A top flag of 0x20000, for example, matches position 2 and counts for
 // "widget3". Reordering one table means reordering the other.
 const int kExceptionKindBits[] = {0x80000, 0x10000, 0x20000, 0x8000, 0x2000, 0x1000};
+
+// The index in kKinds of a paper with these status bits (column 9); -1 when no kind fits.
+int kindOf(int status, bool exceptionMode)
+{
+    if (!exceptionMode)
+        return (status & 0x40000) ? 7 : 6;
+    const int top = topExceptionFlag(status);
+    for (int k = 0; k < 6; ++k)
+        if (top == kExceptionKindBits[k])
+            return k;
+    return -1;
+}
+
+// The first row below `after` that stands for a paper of the kind, starting over at the top and
+// ending with `after` itself; -1 when there is none. The kind is read from the source because a
+// listed row may stand for several papers of different kinds.
+int nextRowOfKind(const QAbstractItemModel *source, const GroupedPaperModel *list, int kind, int after)
+{
+    QSet<int> wanted;
+    for (int r = 0; r < source->rowCount(); ++r)
+        if (kindOf(source->index(r, 9).data().toInt(), list->exceptionMode()) == kind)
+            wanted.insert(source->index(r, 0).data().toInt());
+    const int rows = list->rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (after + step) % rows;
+        for (int id : list->groupAt(row)->paperIds)
+            if (wanted.contains(id))
+                return row;
+    }
+    return -1;
+}
+
+// Reports left clicks on the widget it is installed on; the events still go their usual way.
+class ClickFilter : public QObject
+{
+public:
+    ClickFilter(std::function<void()> clicked, QObject *parent) : QObject(parent), m_clicked(clicked) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && static_cast<QWidget *>(watched)->rect().contains(mouse->pos()))
+                m_clicked();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
 
 } // namespace
 
@@ -229,6 +285,18 @@
         auto *box = new QWidget(m_widgetKindCount);
         box->setObjectName(QString::fromLatin1(k.widget));
         box->setMinimumHeight(49);
+        box->setCursor(Qt::PointingHandCursor);
+        box->setToolTip(tr("点击跳到下一份该类试卷"));
+        const int kind = int(&k - kKinds);
+        box->installEventFilter(new ClickFilter([this, kind] {
+            const int current = m_listYichang->currentIndex().row();
+            const int row = nextRowOfKind(m_sourceProxy, m_groupedModel, kind, current);
+            // The only row of the kind is shown already: leave the editor as it is.
+            if (row < 0 || row == current)
+                return;
+            selectRow(row, false);
+            showCurrentPaperDelay();
+        }, box));
         auto *boxLayout = new QVBoxLayout(box);
         boxLayout->setContentsMargins(0, 0, 0, 0);
         boxLayout->setSpacing(2);
@@ -618,15 +686,14 @@
         for (int r = 0; r < m_sourceProxy->rowCount(); ++r) {
             // Column 9 holds the flags. Each row is judged by its top flag alone, so it adds to at
             // most one kind, and a value missing from the table adds to none.
-            const int top = topExceptionFlag(m_sourceProxy->index(r, 9).data().toInt());
-            for (int k = 0; k < 6; ++k)
-                if (top == kExceptionKindBits[k])
-                    ++counts[k];
+            const int kind = kindOf(m_sourceProxy->index(r, 9).data().toInt(), true);
+            if (kind >= 0)
+                ++counts[kind];
         }
     } else {
         // A row with bit 0x40000 set goes to index 7; every other row goes to index 6.
         for (int r = 0; r < m_groupedModel->rowCount(); ++r)
-            ++counts[(m_groupedModel->index(r, 9).data().toInt() & 0x40000) ? 7 : 6];
+            ++counts[kindOf(m_groupedModel->index(r, 9).data().toInt(), false)];
     }
     const int first = m_exceptionMode ? 0 : 6;
     const int last = m_exceptionMode ? 6 : 8;
